The result banner can contradict its own title. Hit points are printed as whole numbers, so a time-up win at 50.4 to 49.6 reads 50 against 50 under a winner's name, and a machine still standing at 0.3 reads 0, as if it were knocked out. Show just enough decimals, two at most, for the figures to support the result when the machines are more than a hundredth of a hit point apart, or when one stands with at least a hundredth left. Results that whole numbers already describe correctly should keep their present wording, so that players can trust the banner.

resultBody builds the banner text by passing each machine's hit points to roundedHP, which calls std::round and prints the integer. The two values are rounded independently, and nothing compares the printed figures with each other or with the title. For most fights this is fine, because the gap between the machines is much larger than the half point that rounding can move a value.

The titles work on a different basis. timeoutTitle passes both values through decidingHP, which only raises anything below 0 to 0, and then decides on the unrounded numbers. A lead of a fraction of a hit point is therefore a win, and only equal values are a draw. The title uses the full precision and the body throws the fraction away, so the two can disagree.

Take a time-up with the player's keel at 50.4 and the rival at 49.6. The title is "KEEL WINS", but both values round to 50 and the body reads KEEL 50 against VORKA BOT 50. The player sees a tie with a winner's name above it. A knockout can look just as odd: a survivor at 0.4 against a machine at 0 gives a winner's title over two zeros.

There is a second, quieter form of the same problem. If the player stands at 0.3 when time runs out and the rival has 40, the body says 0 against 40. The winner is clear, but the figures describe a knockout that did not happen. I treat this as part of the same need: the printed numbers should support the result, which means a leader shows more than the other machine and a standing machine shows more than 0.

One option is to print a decimal every time. I reject it because it changes the text of every ordinary result, and the program's tests pin "WEDGE 50    ·    VORKA BOT 0" for 49.5 and -0.4, and "WEDGE 100    ·    VORKA BOT 3" for 100 and 2.5. Whole numbers are also easier to read at a glance. The other option, rounding before the title is chosen, would turn narrow wins into draws. That changes who wins a match merely to suit its display, so the display has to adapt instead.

So I let resultBody pick the precision. It starts at 0 decimals and moves to 1 and then 2 only while the rounded figures fail to support the result. Both machines are printed with the same number of decimals, because 50.4 beside a bare 50 would make the reader wonder what the second figure hides. With this, 50.4 and 49.6 print as 50.4 and 49.6, and 0.3 against 40 prints as 0.3 and 40.0. A closer pair such as 50.04 and 49.96 still meets at 50.0 with one decimal, so it goes on to 50.04 and 49.96.

The search needs an end, and I set it at two decimals. Rounding to hundredths separates any two values that are more than a hundredth apart, and it keeps a machine with at least a hundredth left above 0. A smaller lead, such as 50.001 against 50.002, ends as 50.00 on both sides. The title remains correct there, and I do not think a banner should grow a long tail of digits for so small a margin.

The choice of precision must read hit points as the titles do, so it also goes through decidingHP. That matters for a machine below 0: with 0.4 against -0.4, the result is a win for the first machine, and the text becomes 0.4 and 0.0 rather than showing a negative fraction. When whole numbers suffice, I still call roundedHP with the value as passed in, so the ordinary path prints exactly what it prints today, negative values included.

Values that aren't finite need some care. roundedHP prints them as 0 because converting them to an integer would be undefined. Not-a-number counts as 0 in decidingHP, so it can take part in the comparison safely. Positive infinity passes through decidingHP unchanged, and multiplying it by a power of ten does not help, so if either value is infinite after that step I stay with whole numbers and the existing text.

For the fractional text I prefer to work in integer units. The value is multiplied by 10 or 100, rounded with std::round and split into the whole part and the remainder, and the remainder is padded with leading zeros. Without the padding, 50.04 would come out as 50.4. This keeps the rule of rounding half away from 0 that the declaration of resultBody promises, and the decimal point does not depend on the process locale. Comparing the same rounded units that are later printed also means the check cannot approve figures that differ from the text.

Nothing changes for callers in how the function is used. finish already reads both values once before it records the result, so the lifecycle and the banner work from the same numbers, and it is enough for the comment there to say that the decimals depend on this too. Draws stay plain in the usual cases: 40 against 40 and 0 against 0 keep whole numbers. A draw at 0.3 each shows 0.3 twice, because both machines are still standing.

Tests should keep the two existing resultBody expectations and add the pairs where rounding misleads: 50.4 with 49.6, 50.04 with 49.96 for the padding, 0.4 with -0.4 for the knocked-out side, and 0.3 with 40 for the standing loser. An equal pair such as 40 and 40 should stay in whole numbers, and an infinite value should still print 0. I would also swap the sides in one close case, since the rival's lead has to be as visible as the player's.

@@ -3,7 +3,8 @@
  * resolveMatch asks for a knockout title, and if there is one passes it to finish. That marks the
  * match over, lets the lifecycle record the winner, stops weapons, flames and bodies, and then
  * shows the banner and informs the host. Titles and lifecycle both read hit points through
- * decidingHP, so they agree on who won.
+ * decidingHP, so they agree on who won. The banner's body reads them the same way to choose its
+ * decimals: whole numbers, or up to two decimals where whole numbers would contradict the title.
  */
 #include "ClanktideCore/Match/MatchOutcome.hpp"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view draw = "DRAW";
 const std::string resultHint = "Click to rematch    ·    R    ·    Ctrl+Q quits";
 
+// The most decimals the banner spends on a close result.
+constexpr int finestDecimals = 2;
+
 std::string playerWins(BotKind player) { return BotSelection{player}.displayName() + " WINS"; }
 
 // A value that isn't finite prints as 0, since converting it to an integer would be undefined.
@@ -30,10 +34,58 @@
     return std::isfinite(hp) ? std::to_string((long long)(std::round(hp))) : "0";
 }
 
+// How many of the smallest shown units make one hit point: 1, 10, 100 for 0, 1, 2 decimals.
+constexpr long long unitsPerHP(int decimals)
+{
+    long long units = 1;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// Hit points in those units, rounded half away from 0.
+double shownUnits(double hp, int decimals) { return std::round(hp * (double)unitsPerHP(decimals)); }
+
+// Whether the figures support the result at this precision: a leader shows more than the other
+// machine, and a standing machine shows more than 0. Takes finite values from decidingHP.
+bool supportsResult(double p, double o, int decimals)
+{
+    double shownP = shownUnits(p, decimals);
+    double shownO = shownUnits(o, decimals);
+    if (p != o && shownP == shownO) return false;
+    if (p > 0 && shownP <= 0) return false;
+    return o <= 0 || shownO > 0;
+}
+
+// The fewest decimals that support the result, or the finest when none do.
+int bannerDecimals(double playerHP, double opponentHP)
+{
+    double p = decidingHP(playerHP);
+    double o = decidingHP(opponentHP);
+    // No number of decimals helps an infinite value, which prints as 0.
+    if (!std::isfinite(p) || !std::isfinite(o)) return 0;
+    int decimals = 0;
+    while (decimals < finestDecimals && !supportsResult(p, o, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// Built from integers, so the decimal point doesn't depend on the locale.
+std::string shownHP(double hp, int decimals)
+{
+    if (decimals == 0) return roundedHP(hp);
+    long long perHP = unitsPerHP(decimals);
+    long long units = (long long)(shownUnits(decidingHP(hp), decimals));
+    std::string fraction = std::to_string(units % perHP);
+    // Leading zeros, so 50.04 doesn't read 50.4.
+    std::string zeros((std::size_t)decimals - fraction.size(), '0');
+    return std::to_string(units / perHP) + "." + zeros + fraction;
+}
+
 } // namespace
 
 // At time-up 40 to 25 is the player's win, 0 to 10 the rival's, and equal values, 0 to 0 included,
-// are a draw.
+// are a draw. Nothing is rounded here: 50.4 to 49.6 is a win, and resultBody shows the tenths.
 std::string timeoutTitle(BotKind player, double playerHP, double opponentHP)
 {
     double p = decidingHP(playerHP);
@@ -54,8 +106,11 @@
 
 std::string resultBody(BotKind player, double playerHP, double opponentHP)
 {
-    return BotSelection{player}.displayName() + " " + roundedHP(playerHP) + "    ·    VORKA BOT " +
-           roundedHP(opponentHP);
+    // Both machines get the same precision: 49.5 to 0 reads 50 to 0, 50.4 to 49.6 keeps its tenths,
+    // and 0.3 to 40 reads 0.3 to 40.0, since the first machine still stands.
+    int decimals = bannerDecimals(playerHP, opponentHP);
+    return BotSelection{player}.displayName() + " " + shownHP(playerHP, decimals) + "    ·    VORKA BOT " +
+           shownHP(opponentHP, decimals);
 }
 
 void resolveMatch(Match& m)
@@ -75,7 +130,8 @@
     if (match.matchOver) return;
     // Set before any callback runs, so a nested call to finish returns at the check above.
     match.matchOver = true;
-    // Read once, so the recorded result and the banner show the same hit points.
+    // Read once, so the recorded result and the banner show the same hit points; the banner also
+    // chooses its decimals from them.
     double playerHP = m.player().hp;
     double opponentHP = m.opponent().hp;
     match.lifecycle.finish(playerHP, opponentHP, title);
